When another program shortens a source file while the scanner is reading it, the scanner loses text that is still in the file. The read for the next chunk asks for more bytes than are left, that read fails as a whole, and the text ends at the last byte consumed before it. A small file cut just after opening gives no lines at all. The scanner should go on to the file's new end and deliver the remaining lines, the last one possibly cut short. A read that fails although the file has not become shorter should still end the text as it does today.

The scanner opens files with kReadExistingShared, so other programs may write to a file while it is being read. The constructor asks the stream for the size once and keeps it in fileSize_. From then on FillChunk works out how much to read from that number, as the smaller of kFileBufferSize and fileSize_ - fileRead_. If the file is shortened after the constructor has run, that count can reach past the file's real end.

BufferedFileStream::Read is strict about this. It answers either the full count or 0, and when the file ends first it answers 0, zeroes the whole destination and reports error 101. FillChunk sees an answer different from count, sets fileSize_ to fileConsumed_ and returns false. The comment there says that the file's text ends here, but that is only right when nothing is left after fileConsumed_. When the file was merely shortened, up to one chunk less one byte of valid text is dropped.

Take a file of 25,000 bytes with the 10,240-byte buffer. The first chunk is read, and then another program cuts the file to 15,000 bytes. The next FillChunk wants the smaller of 10,240 and 14,760, so it asks for 10,240 bytes, while only 4,760 are there. Under the present lines Read answers 0, fileSize_ becomes 10,240, and those 4,760 bytes never become lines. If a line began in the first chunk, only its first part is delivered, because its continuation was in the dropped bytes.

A small file suffers more. If a file of 300 bytes is cut to 200 between the constructor and the first ReadNextLine, the only read asks for 300 bytes and fails. fileSize_ becomes 0 and the scanner gives no lines, although 200 bytes of text exist. The checks and the declaration generator walk files with a ReadNextLine loop, so to them such a file looks empty, or simply shorter than it is.

The fix is to find out, after a failed read, whether the file has become shorter, and if so to read the part that is left. FileStream documents that a file shared for writing has its size asked afresh on every GetSize call, so the new size is available without opening the file again. The stream refuses any operation while it is in the error state, so ClearError has to come first. The failed read may also have moved the file position, so the stream has to be put back to fileRead_, where that read began.

I put this into small helpers in the anonymous namespace that take a Stream and a position, because they need nothing else from the scanner. ReadWhatIsLeft tries the full count and, when that fails, goes through ResumeAt and BytesLeftAfterFailure to get a smaller count, then reads again. CurrentSize holds the conversion of kNoPosition to 0 that the constructor does today, and both the constructor and the recovery use it.

In the 25,000-byte example the failed read is now followed by a size of 15,000. That leaves 4,760 bytes from position 10,240, which is fewer than the 10,240 wanted, so those 4,760 bytes are read. FillChunk then sets fileSize_ to 15,000, and the lines go on to the new end. In the 300-byte example the second read asks for 200 bytes and fileSize_ becomes 200.

A read that fails for another reason must not start a retry. If the size is still at least fileRead_ plus the wanted count, BytesLeftAfterFailure answers 0 and the text ends, as it does now. For a 300-byte file whose read fails while its size stays 300, the 300 bytes left are not fewer than the 300 wanted, so the answer is 0 and there are no lines. The same answer covers a size that cannot be told, and a file cut to or before the position already reached. A file that is cut and then grows back before its size is asked also looks like an ordinary failure, and I accept that its text ends there.

The file can be shortened a second time between the size query and the second read, so the retry is a loop and not a single attempt. Each round either stops or continues with a strictly smaller count, so it cannot run forever. If the file grows instead, nothing changes: the wanted count is still limited by fileSize_, which only ever goes down, so text appended after opening is not read.

I considered asking for the size before each chunk instead. That would add a size call per chunk for every file, nearly all of which never change while they are read, and the file could still shrink between that call and the read. The recovery would be needed anyway. Asking only after a failure keeps the normal path at one read per chunk.

The error report stays as it is. A shortened file makes Read report 101, and that code travels up to the scanner and its owner before the recovery starts. As object_base.h describes it, ClearError works on the object itself and the owned object that reported to it, not on its owners. So the owners still hold 101 after the remaining text has been read, and code that looks at the error state still learns that the file changed underneath the scan. Whether such a scan should count as clean is a separate question, and I leave it alone.

FillChunk can set fileSize_ to fileRead_ + count in both outcomes. It is only called when the chunk is used up, and by then every byte read has also been consumed, so with a count of 0 this is the same value as the present fileConsumed_. With a positive count the chunk is simply shorter, and the sentinel is written right after its last byte by the lines that already do this. The bytes zeroed by the failed read lie behind that sentinel, so the line-end search never takes them for text.

ReadFileLine needs no new logic. Its test of fileRead_ against fileSize_ runs after the refill, so it sees the lowered size and ends the last line there, including one whose first part is already in the line buffer. DropPendingByte also works with the new end: if one byte is left after a CR at the end of the chunk, that byte is dropped, and if none is left, nothing is. I only want the comments at these places to say that the end may have moved, since they speak of a failed read or of a fixed end.

Tests should use a file system whose file can be cut after the scanner has opened it. They should pin down a cut before the first read, a cut in the second chunk with a line spanning both chunks, a cut exactly at the chunk boundary, and a cut just behind a CR that ends the chunk. One more case should make a read fail while the size stays the same, and expect the text to end without a retry. A check that the owner still has error 101 after a recovered cut would fix the reporting in place.

@@ -14,6 +14,49 @@
 constexpr std::uint32_t kChunkPadding = 1 + 8;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The size of the stream's file as it is now; 0 when it cannot be told: a
+// file without text.
+std::uint64_t CurrentSize(Stream& stream) {
+  const std::uint64_t size = stream.GetSize();
+  return size == Stream::kNoPosition ? 0 : size;
+}
+
+// Takes the stream out of the error state that a failed read left it in and
+// moves it back to position, where that read began.  The owners were told of
+// the error when it arose, and keep it.
+bool ResumeAt(Stream& stream, std::uint64_t position) {
+  stream.ClearError();
+  // Seek answers the low 32 bits of the position it reached.
+  return stream.Seek(position) == static_cast<std::uint32_t>(position) && !stream.HasError();
+}
+
+// After a failed read of wanted bytes at position: how many of them the file
+// still holds when it became shorter meanwhile.  0 when it holds none of
+// them, and also when it holds them all: then the end of the file was not
+// the reason, and reading again would not help.
+std::uint32_t BytesLeftAfterFailure(Stream& stream, std::uint64_t position, std::uint32_t wanted) {
+  const std::uint64_t size = CurrentSize(stream);
+  if (size <= position) return 0;
+  const std::uint64_t left = size - position;
+  return left < wanted ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Reads wanted bytes at position, where the stream stands, or the fewer
+// bytes that a file cut short meanwhile still holds there.  Answers how many
+// were read; 0 when there are none or the file cannot be read.
+std::uint32_t ReadWhatIsLeft(Stream& stream, std::uint64_t position, char* destination, std::uint32_t wanted) {
+  std::uint32_t count = wanted;
+  // The stream reads all bytes asked for or none.  The file may be cut again
+  // before the next attempt; every attempt asks for fewer bytes, so the loop
+  // ends.
+  while (stream.Read(destination, count) != count) {
+    if (!ResumeAt(stream, position)) return 0;
+    count = BytesLeftAfterFailure(stream, position, count);
+    if (count == 0) return 0;
+  }
+  return count;
+}
 
 // A name the file system could take for a pattern is no file to read.
 bool CanNameAFile(std::string_view fileName) {
@@ -35,8 +78,9 @@
   if (!CanNameAFile(fileName) || !fileSystem.MatchExists(fileName) || fileSystem.IsDirectory(fileName)) return;
   stream_ = std::make_unique<BufferedFileStream>(this, fileName, kFileBufferSize, kReadExistingShared, fileSystem);
   if (stream_->HasError()) return;
-  const std::uint64_t size = stream_->GetSize();
-  fileSize_ = size == Stream::kNoPosition ? 0 : size;
+  // Others may write the file meanwhile: FillChunk lowers the size when it
+  // finds the file shorter.
+  fileSize_ = CurrentSize(*stream_);
   chunk_ = std::make_unique<char[]>(kFileBufferSize + kChunkPadding);
 }
 
@@ -80,7 +124,9 @@
   bool assembling = false;  // the line's first part is in the line buffer
   for (;;) {
     if (chunkPos_ == chunkFill_ && !FillChunk()) {
-      // A failed read ends the text; what was read of the line is the line.
+      // Nothing more came: the file was cut where the last chunk ended or
+      // before, or it could not be read.  That ends the text; what was read
+      // of the line is the line.
       if (!assembling || fileConsumed_ == lineStart) return false;
       return EndFileLine(chunkPos_, chunkPos_, true);
     }
@@ -103,7 +149,9 @@
     }
     chunkPos_ = chunkFill_;
     fileConsumed_ += chunkFill_ - start;
-    if (fileRead_ >= fileSize_) return EndFileLine(start, chunkFill_, assembling);  // the end of the file ends the line
+    // The end of the file ends the line, also an end that FillChunk found to
+    // be earlier than when the file was opened.
+    if (fileRead_ >= fileSize_) return EndFileLine(start, chunkFill_, assembling);
     // The line goes on in the next chunk.
     if (!assembling) {
       lineBuffer_.Seek(0);
@@ -129,6 +177,8 @@
 void SourceScanner::DropPendingByte() {
   if (!dropPending_) return;
   dropPending_ = false;
+  // The file may have been cut right after the CR: then FillChunk finds no
+  // byte, and there is none to drop.
   if (fileConsumed_ < fileSize_ && (chunkPos_ < chunkFill_ || FillChunk())) {
     ++chunkPos_;
     ++fileConsumed_;
@@ -139,11 +189,14 @@
   chunkPos_ = 0;
   chunkFill_ = 0;
   if (fileRead_ >= fileSize_ || stream_->HasError()) return false;
-  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFileBufferSize, fileSize_ - fileRead_));
-  if (stream_->Read(chunk_.get(), count) != count) {
-    // The file shrank or could not be read: its text ends here.
-    fileSize_ = fileConsumed_;
-    return false;
+  const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFileBufferSize, fileSize_ - fileRead_));
+  const std::uint32_t count = ReadWhatIsLeft(*stream_, fileRead_, chunk_.get(), wanted);
+  if (count != wanted) {
+    // The file became shorter or could not be read: its text ends after the
+    // bytes that still came.  All bytes read before are consumed by now, so
+    // when none came the text ends here.
+    fileSize_ = fileRead_ + count;
+    if (count == 0) return false;
   }
   fileRead_ += count;
   chunkFill_ = count;
